When two open files have the same name but live in different folders, the Window menu lists them as entries that differ only in their number. With /music/drums/take.wav and /music/bass/take.wav open, both entries say take.wav, so the user has to guess which one to activate. Entries for files that share a name should also show enough of the folder to tell them apart, going further up the path when the nearest folders match too. A file whose name is unique among the open windows keeps its present entry, and so does one without a folder.

The Window menu builds each item's text from two things: nItem, which becomes the mnemonic, and pSub->windowTitle(). LEdFileWindow describes its caption as the name with a star while modified, and the subwindow title is probably that caption. Nothing in the item says where the file is stored, so two files with the same name produce the same text after the number.

Take /music/drums/take.wav and /music/bass/take.wav, opened in that order and unmodified. The present lines give "&1 take.wav" and "&2 take.wav". The check mark tells the user which window is current, but with three or more such files it does not help choose between the others. Takes and exports in an audio editor often reuse a name across folders, so this is an ordinary situation.

The window already knows its path through GetPath(), and its plain name through GetName(). That is enough to solve the problem where the item text is made. The simplest answer would be to put the full path in every item. I reject it because it makes the menu wide and changes entries that are already clear. Only entries with a namesake need anything extra.

Showing just the nearest folder is not sufficient either. With /a/mix/take.wav and /b/mix/take.wav it would add "mix" to both and leave them just as ambiguous. So I compare the folder lists from the innermost folder outwards, count how many match, and show one more than that. Those two files become "&1 take.wav (a/mix)" and "&2 take.wav (b/mix)", while the drums and bass pair needs a single folder each: "&1 take.wav (drums)" and "&2 take.wav (bass)".

With more than two namesakes, the count for a window has to be the largest one that any namesake requires. If a window matches one namesake in no folder and another in one folder, it shows two folders. Taking the maximum over all the namesakes makes the label distinct from each of them, at the cost of sometimes showing one folder more than a particular pair would need.

The folder names of one path can be a tail of the other's, as with /drums/take.wav and /music/drums/take.wav. The count is two for both, and the cap at the number of parts the path has leaves it there. Splitting an absolute path at its slashes leaves an empty first part, which I keep on purpose: the shorter path shows as "/drums" and the longer as "music/drums". A file directly under the root has only that empty part, which joins to an empty string, so that case is shown as "/".

A file that has not been saved has an empty path. Splitting an empty string gives one empty part, and dropping the last part leaves no folders, so the cap brings the count to zero and the item gets no addition. A namesake that does have a path still shows its nearest folder, because no folders match and one is the minimum. A bare relative file name behaves like an unsaved file here.

Names are compared with GetName() rather than with the subwindow title. The caption carries a star while the file is modified, so comparing titles would treat a modified take.wav and an unmodified one as different names, and the folders would come and go as the user edits. The visible text still starts with windowTitle(), so the star stays where it is, in front of the folder.

An ampersand in a menu text marks a mnemonic, so a folder called "R&B" would lose its ampersand on screen. I double it in the folder text before adding it. The title goes into the item exactly as it does now, because changing how it is displayed is a separate question from telling namesakes apart. The folder is also added after the two arg calls have run, so a percent sign in a title or folder cannot be taken for a placeholder.

The comparison needs every listed window before the first item is made, so a short pass over subs collects them first. LFrame also offers GetFileWindows(), but the menu lists what the MDI area holds, and using the same subs for both keeps the comparison in step with the items. A window that is closing may still be in that list for a moment and give its namesake a folder it no longer needs. The list is rebuilt each time the menu opens, so this corrects itself. Each item compares its window with all the others, which is negligible for the number of windows a person keeps open.

The item's object name, status tip and checkable state are set exactly as before, and the numbering does not move. MainDialog only asks for a rebuild through ScheduleWindowMenu(), so it has nothing to adapt. The helpers are free functions in the anonymous namespace that take windows as arguments, so the class declaration stays as it is. The counts are plain int, cast from the size of the list, so that std::min and std::max see one type.

A test should open two files of the same name in sibling folders and expect "&1 take.wav (drums)" and "&2 take.wav (bass)" after the menu is rebuilt. A second case should use /a/mix and /b/mix to pin down the climb to the next folder, and a third should pair /drums with /music/drums for the leading slash. It should also check that a file with a unique name keeps its bare title, that an unsaved window gets no parentheses, and that closing one of two namesakes returns the other to its short text at the next rebuild.

@@ -5,21 +5,26 @@
  * top-level menu asks the frame to refresh states as it opens, and the frame pushes enabled and
  * checked states back through ShowStates and ShowUndo. Recent-file items are rebuilt on request
  * above a separator in the File menu. The Window menu's list is rebuilt each time that menu opens
- * or when scheduled, and its old items are deleted later.
+ * or when scheduled, and its old items are deleted later. Windows whose files share a name also show
+ * the part of their folder that tells them apart.
  */
 #include "ui/LFrameMenus.h"
 
 #include <QAction>
 #include <QTimer>
 #include <QActionGroup>
+#include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "core/LEdFile.h"
 #include "core/LTrace.h"
@@ -37,6 +42,41 @@
 bool HandledAsHeldKey(int nId)
 {
     return nId == CmRewindId || nId == CmFastForwardId || nId == CmExitId || nId == CmScrubId;
+}
+
+// The folders of the window's file, outermost first. An absolute path starts with an empty part,
+// so joining all parts gives its leading slash back. A file without a path has no folders.
+QStringList FoldersOf(const LEdFileWindow& window)
+{
+    QStringList folders = QDir::fromNativeSeparators(QString::fromStdString(window.GetPath())).split('/');
+    folders.removeLast();
+    return folders;
+}
+
+// The innermost folders that tell the window's file apart from the others of the same name, as
+// few as will do. Empty when no other window has that name or the file has no folder.
+QString DistinctFolder(const LEdFileWindow& window, const std::vector<const LEdFileWindow*>& vWindows)
+{
+    const QStringList folders = FoldersOf(window);
+    const int nFolders = static_cast<int>(folders.size());
+    int nShown = 0;
+    for (const LEdFileWindow* pOther : vWindows) {
+        // Names are compared rather than captions, which carry a star while modified.
+        if (pOther == &window || pOther->GetName() != window.GetName())
+            continue;
+        const QStringList others = FoldersOf(*pOther);
+        const int nOthers = static_cast<int>(others.size());
+        int nSame = 0;
+        while (nSame < nFolders && nSame < nOthers && folders[nFolders - 1 - nSame] == others[nOthers - 1 - nSame])
+            ++nSame;
+        // One folder beyond the matching ones makes the difference, if the path has that many.
+        nShown = std::max(nShown, std::min(nSame + 1, nFolders));
+    }
+    if (nShown == 0)
+        return QString();
+    const QString szFolder = folders.mid(nFolders - nShown).join('/');
+    // Only the root folder joins to nothing.
+    return QDir::toNativeSeparators(szFolder.isEmpty() ? QString("/") : szFolder);
 }
 
 using LMenuLayout::kEndSubmenu;
@@ -262,13 +302,24 @@
     // Only subwindows holding an LEdFileWindow are listed, numbered from 1 in creation order, with
     // the active one checked.
     const QList<QMdiSubWindow*> subs = mdi.subWindowList(QMdiArea::CreationOrder);
+    // All listed windows are needed before the first item, to find the names that occur twice.
+    std::vector<const LEdFileWindow*> vListed;
+    for (QMdiSubWindow* pSub : subs) {
+        if (const auto* pWindow = qobject_cast<LEdFileWindow*>(pSub->widget()))
+            vListed.push_back(pWindow);
+    }
     int nItem = 0;
     for (QMdiSubWindow* pSub : subs) {
         auto* pWindow = qobject_cast<LEdFileWindow*>(pSub->widget());
         if (!pWindow)
             continue;
         ++nItem;
-        auto* pAction = pWindowMenu->addAction(QString("&%1 %2").arg(nItem).arg(pSub->windowTitle()));
+        QString szText = QString("&%1 %2").arg(nItem).arg(pSub->windowTitle());
+        QString szFolder = DistinctFolder(*pWindow, vListed);
+        // A doubled "&" shows as one instead of marking a mnemonic.
+        if (!szFolder.isEmpty())
+            szText += QString(" (%1)").arg(szFolder.replace("&", "&&"));
+        auto* pAction = pWindowMenu->addAction(szText);
         pAction->setObjectName(QString("window%1").arg(nItem));
         pAction->setStatusTip(tr("Activates this window."));
         pAction->setCheckable(true);
